The New Zealand Map Grid tests say that the inverse stays far below the millimetre over the grid, even at its corners, but they try it at four points and two of the corners are missing. The worked example and the cs2cs reference points are compared in the forward direction, so nothing there checks that the known eastings and northings lead back to the right latitude and longitude, including with the real false origin. Please cover the inverse across the whole extent and from these known coordinates, and include the grid's own origin among the reference points.

The inverse of this projection is the delicate direction, because it solves a complex series by Newton steps and then applies a latitude series. The comment above `PrecisionDeLInverse` promises an error far below the millimetre over the grid, even at its corners. The test behind it tries four points: 41.5° S 174° E, 34.5° S 172.7° E, 47.3° S 167.5° E and 34.4° S 178.5° E. The last two are the south-west and north-east corners of that extent. The north-west and south-east corners are absent, and so is nearly everything in between.

The second gap is where the inverse gets its input. In `PrecisionDeLInverse` it receives the X and Y that `GeoVersCarto` has just produced, so that test shows that the two directions agree with each other. The independent coordinates, 83490.670 and -56002.496 in `ExempleEtOrigine` and the cs2cs table in `CommeNzmg`, are compared with the forward result alone. Feeding those coordinates to `CartoVersGeo` gives the inverse a reference of its own. It also exercises the inverse with the false origin 2510000, 6023150, whereas `Exemple()` has a false origin of zero. `VerifieLigne` may already touch this on the second system, but its name suggests the record line, so I do not count on it.

All these checks ask the same question: does this plane point come back to this latitude and longitude, with the error in metres on the ground? I put that question in one helper, `VerifieInverse`, which keeps the two formulas of the present loop: the latitude error times 6378137, and the longitude error times 6378137 and the cosine of the latitude. Repeating them in three tests would invite the copies to drift apart. Using 6378137 on the International 1924 ellipsoid, whose semi-major axis is 6378388 m, changes a millimetre error by well under a thousandth of itself, so a second radius is not worth a parameter.

The tolerance does need to be a parameter. For a round trip I keep the present 1e-3, so no existing check is loosened. For a known plane point, the forward test allows 1e-3 on each axis, which can amount to about 1.4 mm in the plane, and the inverse may add its own millimetre. A limit of 3e-3 therefore follows from what the tests already accept, while 1e-3 could fail although both directions are within their limits. This assumes that the scale of the grid is close to 1, which it should be for a national map grid.

For the sweep I use whole degrees, from 47° to 35° S and from 168° to 178° E, which makes 143 points. Integer counters avoid a loop bound that depends on accumulated rounding. Every point lies inside the extent that the comment describes, and the two missing corners join the explicit list. I do not go beyond that extent, because the claim is about the grid and the series has no reason to stay accurate further out.

Take the reference point 167.5° E, 47.3° S. At present the table confirms that it maps to 2093812.5795, 5309292.2224, and the loop stops there. With the change, the same two numbers also go through `CartoVersGeo` and must return -47.3° and 167.5° within 3 mm, which is about 4.7e-10 radians of latitude.

The origin shows the value of the extra table row. An inverse that forgot to subtract the false easting would still pass the present zero-origin tests, since subtracting 0 changes nothing. Given 2510000, 6023150, it would be about 2510 km off in X, and the new check would fail instead of returning 41° S, 173° E. The forward value of that row is the false origin itself, in line with the exact 0, 0 that `ExempleEtOrigine` expects.

A NaN from the inverse must not slip through either. `EXPECT_LT` on a NaN fails, so the helper needs no separate test for it. Since every failure now comes from the same lines, the message has to identify the point, and I keep the latitude and longitude in it. The comment on precision also has to state what is really covered, so that it stays a description of the test.

@@ -15,12 +15,26 @@
   return essais::Systeme("New Zealand Map Grid", essais::Exemple(), {0, 0}, {"173°", "-41°"});
 }
 
+// The plane point X, Y comes back to that latitude and longitude (degrees),
+// each within `tolerance` metres on the ground. For a known plane point the
+// tolerance is 3e-3: the forward checks allow 1 mm on each axis, and the
+// inverse may add its own.
+void VerifieInverse(const TProjection& s, double X, double Y, double lat, double lon,
+                    double tolerance) {
+  double phi, lambda;
+  s.CartoVersGeo(X, Y, phi, lambda);
+  EXPECT_LT(std::fabs(phi - lat * kDeg) * 6378137, tolerance) << lat << " " << lon;
+  EXPECT_LT(std::fabs(lambda - lon * kDeg) * 6378137 * std::cos(lat * kDeg), tolerance)
+      << lat << " " << lon;
+}
+
 TEST(NouvelleZelande, ExempleEtOrigine) {
   const auto s = Exemple();
   double X, Y, phi, lambda;
   s->GeoVersCarto(-41.5 * kDeg, 174 * kDeg, X, Y);
   EXPECT_NEAR(X, 83490.670, 1e-3);
   EXPECT_NEAR(Y, -56002.496, 1e-3);
+  VerifieInverse(*s, 83490.670, -56002.496, -41.5, 174, 3e-3);
   s->GeoVersCarto(-41 * kDeg, 173 * kDeg, X, Y);
   EXPECT_EQ(X, 0);
   EXPECT_EQ(Y, 0);
@@ -32,16 +46,21 @@
 // The inverse solves the complex series by Newton steps until they settle:
 // what is left is the accuracy of the latitude series, far below the
 // millimetre over the grid, even at its corners (the published two fixed
-// steps left 3.5 m at 47.3° S). Errors in metres on the ground.
+// steps left 3.5 m at 47.3° S). Tried at the four corners of the extent,
+// 47.3° S to 34.4° S and 167.5° E to 178.5° E, and at every whole degree
+// inside it.
 TEST(NouvelleZelande, PrecisionDeLInverse) {
   const auto s = Exemple();
-  for (auto [lat, lon] : {std::pair{-41.5, 174.0}, {-34.5, 172.7}, {-47.3, 167.5}, {-34.4, 178.5}}) {
-    double X, Y, phi, lambda;
+  const auto allerRetour = [&s](double lat, double lon) {
+    double X, Y;
     s->GeoVersCarto(lat * kDeg, lon * kDeg, X, Y);
-    s->CartoVersGeo(X, Y, phi, lambda);
-    EXPECT_LT(std::fabs(phi - lat * kDeg) * 6378137, 1e-3) << lat << " " << lon;
-    EXPECT_LT(std::fabs(lambda - lon * kDeg) * 6378137 * std::cos(lat * kDeg), 1e-3) << lat << " " << lon;
-  }
+    VerifieInverse(*s, X, Y, lat, lon, 1e-3);
+  };
+  for (auto [lat, lon] : {std::pair{-41.5, 174.0}, {-34.5, 172.7}, {-47.3, 167.5}, {-34.4, 178.5},
+                          {-34.4, 167.5}, {-47.3, 178.5}})
+    allerRetour(lat, lon);
+  for (int lat = -47; lat <= -35; ++lat)
+    for (int lon = 168; lon <= 178; ++lon) allerRetour(lat, lon);
 }
 
 // The grid itself on the International 1924 ellipsoid:
@@ -51,7 +70,8 @@
   const auto s = essais::Systeme("New Zealand Map Grid", intl, {2510000, 6023150}, {"173°", "-41°"});
   struct {
     double Lon, Lat, X, Y;
-  } const points[] = {{174, -41.5, 2593493.9559, 5967145.3003},
+  } const points[] = {{173, -41, 2510000, 6023150},
+                      {174, -41.5, 2593493.9559, 5967145.3003},
                       {172.7, -34.5, 2483497.1259, 6744846.0660},
                       {167.5, -47.3, 2093812.5795, 5309292.2224},
                       {175.5, -37.0, 2732876.3704, 6463972.6762}};
@@ -60,6 +80,7 @@
     essais::Aller(*s, p.Lat, p.Lon, X, Y);
     EXPECT_NEAR(X, p.X, 1e-3) << p.Lon << " " << p.Lat;
     EXPECT_NEAR(Y, p.Y, 1e-3) << p.Lon << " " << p.Lat;
+    VerifieInverse(*s, p.X, p.Y, p.Lat, p.Lon, 3e-3);
   }
   essais::VerifieLigne(*s, intl, -41.5, 174);
 }
